A small enemy's digit row has a fixed number of slots, but its value keeps growing as it is hit. Once the text is too long, only the rightmost characters are drawn, so 1250 in a four-slot row reads as 250 with a currency sign. Players should not see a wrong, smaller number. When space is short, the row should drop the currency sign first. If the number alone is still too long, it should show the nearest value that fits. The stored value must stay exact, and level validation should report a starting value too long for its row.

`Draw` turns `Data.myValue` into text with `ValueText` and hands that text to `DrawDigitRow` together with the slot arrays. Nothing between those two steps compares the length of the text with the number of slots. `ValueText` writes the decimal number, with a minus sign in front when it is negative and a "$" at the end, so the text is always at least one character longer than the number.

`DrawDigitRow` documents what happens when the text is too long: it draws the rightmost characters that fit and logs once. For a number that is the worst end to keep, because the digits that are lost are the most significant ones. The currency sign, which says nothing about the size of the value, always survives.

Take a row of four slots. The value 250 gives "250$", which fits. The value 1250 gives "1250$", five characters, so the row shows "250$". The enemy has grown by a thousand and looks the same as it did before. With 12500 the text is "12500$" and the row shows "500$". A value of -2500 also ends up as "500$", so even the minus sign is gone.

These values are reachable in play. `IncreaseMyValue` adds to the value with `SaturatingAdd`, so repeated hits can push it far beyond its starting size, and bullets add their damage through that call. The stored sum is right; only its display is wrong. The remedy therefore belongs in the drawing, and `Data.myValue` must not be clamped, since that would take away value the player has earned.

The first thing to give up is the "$". It is decoration on this row, and dropping it frees exactly one slot, so 1250 in four slots can be drawn whole as "1250". `DrawDigitRow` does not need the sign to be there: its contract places the last character of whatever text it gets in slot 0, and other holders already pass it characters such as "x" and "/".

If the number alone is still too long, something has to be shown that is not the exact value. An abbreviation such as "12k" would be the usual answer, but the character set of the row has no such letter, and adding one would need new meshes. I prefer to show the nearest value that fits, which for a positive number is all nines. So 12500 in four slots becomes "9999", which reads as a large number and is never larger than the real one. Keeping the "$" there would only leave "999$", which is further from the truth.

Negative values need one more rule, because the minus sign takes a slot. In four slots only three digits remain, so -2500 becomes "-999" and the sign stays visible. In a single slot there is no room for a digit after the minus, and the nearest value that fits is 0. That is a degenerate row, but the rule gives a defined result for it without a special branch.

The arithmetic has one trap at the ends of the integer range. Ten nines do not fit an `int32_t`, so the limit has to be computed in 64 bits and the clamp done there as well. If I capped the limit at the largest `int32_t` instead, the lowest integer would be drawn one off in an eleven-slot row that has room for it. Since an `int32_t` never has more than ten digits, the loop that builds the limit can stop at ten, and a very long row cannot overflow it.

The buffer needs no change. The clamped value goes through `ValueText` like any other, into the same sixteen characters, and its text can only be as long as before or shorter. Taking the sign off only shortens the view, so nothing is allocated on a redraw.

For the amount of room I take the smaller of the slot holder count and the mesh holder count, since a character needs both to appear. When either array is empty I leave the text as it is today. A component with no slots has nothing to fit the text into, and such an object should behave in `Draw` as it does now. The spacing also stays tied to the full value, because `DigitRowStep` clamps its input and the material choice depends only on the sign of `Data.myValue`.

`ParameterProblem` is the natural place to tell a level author about this. Today it only rejects values below 1, so a starting value that the row cannot show passes without comment. I want it to return a line when the number is longer than the row, giving the largest value that would fit. With four slots, 9999 passes and 10000 is reported. The existing check for values below 1 stays first and keeps its text.

I do not want the validator to complain when only the "$" has to go. The number is still complete in that case, and a level with such a value plays as meant. For the same reason an object without slots reports nothing beyond the old check: there is no row to compare with, and a limit of zero would make every value a problem.

One side effect is that the small enemy no longer triggers the log line of `DrawDigitRow` about a text longer than its slots, provided that function counts slots the way I do, which is probably so. I think that is right, since running out of room is now handled deliberately. The author gets the validator message instead, which names the value. The editor preview probably goes through `Draw` too, in which case it shows the same text as the game.

The limits are pure arithmetic, so I can make them `constexpr` and pin the boundaries with `static_assert` next to the code: 999 and 1000 in three slots, -99 and -100 in three slots, and both ends of the integer range. A test of the component should draw 250, 1250, 12500 and -2500 in a four-slot row and expect "250$", "1250", "9999" and "-999", then check that `myValue()` is unchanged. A second test should run `ParameterProblem` on 0, 9999 and 10000 with that row, and on 10000 with no slots.

@@ -4,11 +4,21 @@
  * value. Update advances the two timers that ShakeIt and SetMeshNumber use to limit how often they
  * act, so both depend on it running. In the editor, PreviewMeshNumber draws the digits without
  * those timers.
+ *
+ * The row has a fixed number of slots, while the value can grow to the limit of an int32_t. A value
+ * too long for its row first gives up the currency sign; if the number alone is still too long, the
+ * row shows the nearest value that fits. Only the drawn text is shortened, never Data.myValue.
  */
 #include "game/track/small_enemy_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/debug/check.h"
 #include "engine/animation/animator.h"
@@ -27,6 +37,48 @@
 namespace Halvex::Scripts::Main {
 
 using Core::CORE;
+
+namespace {
+
+// No int32_t has more digits than this.
+constexpr size_t kMostDigits = 10;
+
+// The largest number that can be written with `digits` digits: 999 for 3, 0 for none. It is 64 bits
+// wide because ten nines do not fit an int32_t.
+constexpr int64_t LargestNumber(size_t digits) {
+    int64_t largest = 0;
+    for (size_t i = 0; i < std::min(digits, kMostDigits); ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The value nearest to `value` whose number, without a currency sign, fits in `slots` characters.
+// A minus sign takes a slot, which leaves a negative value one digit fewer. Without any slots there
+// is nothing to fit into and the value is returned as it is.
+constexpr int32_t ShownValue(int32_t value, size_t slots) {
+    if (slots == 0) return value;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, -LargestNumber(slots - 1), LargestNumber(slots)));
+}
+
+static_assert(ShownValue(999, 3) == 999 && ShownValue(1000, 3) == 999);
+static_assert(ShownValue(-99, 3) == -99 && ShownValue(-100, 3) == -99);
+static_assert(ShownValue(INT32_MAX, 10) == INT32_MAX && ShownValue(INT32_MIN, 11) == INT32_MIN);
+
+// The characters a row has room for: each needs a slot holder and a mesh holder.
+size_t SlotCount(const DigitRowSlots& row) {
+    return std::min(row.slots.size(), row.digits.size());
+}
+
+// The text of a value for a row of `slots` slots, written into `out` as ValueText does. With 4
+// slots, 250 gives "250$", 1250 gives "1250" and 12500 gives "9999".
+std::string_view FittedText(int32_t value, size_t slots, std::span<char> out) {
+    std::string_view text = ValueText(ShownValue(value, slots), out);
+    // The number fits by now, so at most the currency sign at the end is one character too many.
+    if (slots > 0 && text.size() > slots) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Falls back to its own transform at the top of the scene, so the result can be moved without a
 // null check.
@@ -85,6 +137,7 @@
 }
 
 void SmallEnemyController::IncreaseMyValue(int value) {
+    // The whole sum is kept, also when the digit row has no room to show it.
     Data.myValue = Rules::SaturatingAdd(Data.myValue, value);
     ShakeIt(transform(), 0.1f);
     SetMeshNumber();
@@ -110,11 +163,13 @@
 
 void SmallEnemyController::Draw(const CharacterData* set, bool setMaterials) {
     std::array<char, 16> buffer;
-    const std::string_view text = ValueText(Data.myValue, buffer);
+    DigitRowSlots row{digitsTransform.Get(), DigitTransforms, Digits, DigitRenderers};
+    // DrawDigitRow keeps the rightmost characters of a text that is too long, which would show 1250
+    // as "250$" in 4 slots, so the text is made to fit before it gets there.
+    const std::string_view text = FittedText(Data.myValue, SlotCount(row), buffer);
     // The spacing depends on size and not on sign: 250 and -250 both pass 0.25. Converting to
     // float before taking the absolute value avoids overflow on the lowest integer.
     const float step = DigitRowStep(-0.45f, -0.35f, std::abs(static_cast<float>(Data.myValue)) / 1000.0f);
-    DigitRowSlots row{digitsTransform.Get(), DigitTransforms, Digits, DigitRenderers};
     DigitRowStyle style = DigitRowStyle::SmallEnemy();
     style.setMaterials = setMaterials;
     DrawDigitRow(row, text, Data.myValue < 0, step, style, set, MoneyStyleLink::SelectedMoney());
@@ -138,11 +193,19 @@
     return Tools::LevelEditor::ParameterWriter().Write("myValue", Data.myValue).ToJson();
 }
 
-// A small number is a reward the stack carries to the merge.
+// A small number is a reward the stack carries to the merge, and the player should be able to read
+// its starting value. Losing only the currency sign is no problem: the number is still whole.
 std::string SmallEnemyController::ParameterProblem(const Tools::LevelEditor::LevelPlacement&) const {
-    if (Data.myValue >= 1) return {};
-    return "\"myValue\" is " + std::to_string(Data.myValue) +
-           ": a small number needs a value of at least 1 to add to the stack";
+    if (Data.myValue < 1) {
+        return "\"myValue\" is " + std::to_string(Data.myValue) +
+               ": a small number needs a value of at least 1 to add to the stack";
+    }
+    const size_t slots = SlotCount(DigitRowSlots{nullptr, DigitTransforms, Digits, DigitRenderers});
+    const int64_t largest = LargestNumber(slots);
+    // Without slots there is no row to compare the value with.
+    if (slots == 0 || Data.myValue <= largest) return {};
+    return "\"myValue\" is " + std::to_string(Data.myValue) + ": its digit row shows at most " +
+           std::to_string(largest) + " (slots: " + std::to_string(slots) + ")";
 }
 
 bool SmallEnemyController::LoadParameters(std::string_view json) {
